The log file tests should check that the log view and the log file receive the same text. Today the view's side is only counted: when logging is off or a record is dropped, one queued text of any content passes. A change that queued an altered text would go unnoticed. Please check what the view receives in those cases, after a failed console write, and with several threads printing. Also cover LogPrint, ConsolePrint and BoxPrint together, texts at and just over the LogPrint and BoxPrint limits, and records missing from the file while the view still has them.

The output hub promises two things for each printed text: it goes to the log file when F_LOG is on, and a copy is queued on mStrSeq for the log view. The checks on the queue here only look at its size. With logging off, the test prints u"quiet\r\n" and expects mStrSeq.size() to be 1. With an unwritable path, it prints u"lost\r\n" and again expects 1. The message beside the first check says that the view still gets it, but the check does not know what "it" is.

That matters because the view is the only place left for the text in exactly these cases. If QueueLogText ever queued an empty string, or a text with the time prefix in front, the size would still be 1 and both checks would pass. The user would then see a wrong text in the view and have no file to compare it with.

Take the dropped record as an example. For the path that is a folder, LogPrint(u"lost\r\n") should leave one element holding u"lost\r\n". Suppose a fault queued u"" instead. The present lines read size 1, accept it, and then throw the element away with discardLogQueue(). With the new lines the queue's contents are compared with a vector holding u"lost\r\n", and the vector holding u"" fails.

I need two ways of reading, one for each side. For the file, the fixture gets fileTexts(), which reads the bytes, expects the byte-order mark, and returns the text of each record without its prefix. For the view it gets viewTexts(), which hands on what takeQueuedTexts() from the test support header returns, oldest first. Both return a vector of std::u16string, so a test can compare either one with an expected list or compare the two directly.

fileTexts() has one trap. On a missing file the byte string is empty, and substr(2) on it would throw. The mark is therefore checked with EXPECT_EQ first, and a file shorter than 2 bytes then gives an empty list. The test still fails, but with a readable message instead of an exception.

viewTexts() empties the queue as it reads, and that affects the order of checks. The size checks stay where they are and run before the texts are taken, so nothing that is verified today is lost. In the loop over the unwritable places the explicit discardLogQueue() becomes unnecessary, because taking the texts leaves the queue empty for the next path. The FIFO case gets the same content check at its end.

I could instead compare inside TearDown, so that every test in the fixture would be covered without asking. That does not work, because the two sides are meant to differ in some tests: with logging off there is no file at all, and with a bad path the record is missing. An automatic comparison would need an opt-out in those tests, and they are the interesting ones. Explicit comparisons say in each test which of the two situations is expected.

The failed console write is a good place for a direct comparison. ConsolePrint queues its own text first, and consoleWrite then logs the WriteConsole error as a further text. Both go through the hub, so at the end of that test the view's list should equal the file's list, in the same order. The order is safe to demand because only one thread prints there.

With several threads the order is not safe to demand. QueueLogText appends to the file and then queues the copy. The log-file mutex covers the append, and the queue's mutex covers the push, so another thread can get in between. Two records may therefore stand as A, B in the file and as B, A in the queue, and both are correct. I sort both lists before comparing them, which still catches a lost, doubled or damaged text. I use EXPECT_TRUE on the equality there, so that a failure does not print every record twice.

The texts in these checks are short, so they say nothing about long ones, and the printers do cut long texts. LogPrint passes at most LOGPRINT_LIMIT characters, which is 64,767. A text of 64,768 characters keeps its first 64,765 and gets "\r\n", so it ends up at 64,767 again. BoxPrint follows a different rule: a text over PRINT_LIMIT keeps 10,240 characters and gets "\r\n" behind them, which makes 10,242. The cut happens before QueueLogText, so file and view should both hold the cut form.

I want both sides of each limit pinned down. For LogPrint, 64,767 copies of u'f' must arrive uncut, and 64,768 copies of u'c' must arrive as 64,765 copies and the line end. For BoxPrint, 10,240 copies of u'g' must arrive uncut, and 10,241 copies of u'd' must arrive as 10,240 copies and the line end. ConsolePrint applies the same limitText call as BoxPrint, so I leave its long texts out and avoid pushing some twenty thousand characters through the console one at a time.

One short test runs all three printers with logging on. ConsolePrint needs a console that accepts output, otherwise the error text would join the list, and HubCapture provides one for the life of the object. BoxPrint must not meet a front end's boxes, so the test sets the message boxes to null and puts the previous pointer back afterwards. The BoxPrint text carries a character outside the basic plane, U+1F0A1, so a surrogate pair has to survive in both places.

The remaining cases are gaps in the middle of a run. If logging is on for u"one\r\n", off for u"two\r\n" and on again for u"three\r\n", the file must hold the first and third and the view all three. The same holds when the middle record goes to an unwritable path and the good path is set again afterwards. These cases show that a missing record neither disturbs its neighbours in the file nor leaves a hole in the view.

I considered checking logFileError() along with the dropped records, but it reports the first failure of the whole process, and its exact value may depend on tests that ran earlier. It is also a separate question from whether the two destinations agree. Nothing in the program itself has to change for any of this, because every expectation follows from what the hub's header already promises.

@@ -123,6 +123,17 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // The texts of the records in the log file, in file order. The file must open with the mark,
+  // which is left out of the result.
+  std::vector<std::u16string> fileTexts() const {
+    std::string bytes = readBytes(path);
+    EXPECT_EQ(bytes.substr(0, 2), BOM);
+    // A missing file has no byte 2 to start from, and substr(2) would throw.
+    if (bytes.size() < 2) return {};
+    return splitRecords(fromLe(bytes.substr(2)));
+  }
+  // Takes the texts queued for the log view, oldest first. The queue is empty afterwards.
+  static std::vector<std::u16string> viewTexts() { return zelk::testing::takeQueuedTexts(); }
   fs::path dir, path;
 };
 
@@ -132,6 +143,7 @@
   EXPECT_FALSE(fs::exists(path));
   // LogPrint still queues the text for the view when the file write is off.
   EXPECT_EQ(mStrSeq.size(), 1u) << "the view still gets it";
+  EXPECT_EQ(viewTexts(), (std::vector<std::u16string>{u"quiet\r\n"}));
 }
 
 TEST_F(LogFile, FirstRecordMakesTheFileWithTheMarkAndAStampedRecord) {
@@ -170,6 +182,8 @@
   // unit.
   EXPECT_EQ(readBytes(path).find(BOM, 2), std::string::npos);
   EXPECT_EQ(text.find(u'\xFEFF'), std::u16string::npos);
+  // Only this thread prints, so the view's texts also come in the file's order.
+  EXPECT_EQ(viewTexts(), fileTexts()) << "the view gets the error text too";
 }
 
 TEST_F(LogFile, AnExistingLogIsAppendedToNeverTruncated) {
@@ -199,7 +213,8 @@
     setLogFilePath(bad.string());
     LogPrint(u"lost\r\n");
     EXPECT_EQ(mStrSeq.size(), 1u) << bad;
-    discardLogQueue();
+    // Taking the text also empties the queue for the next place.
+    EXPECT_EQ(viewTexts(), (std::vector<std::u16string>{u"lost\r\n"})) << bad;
   }
   // A FIFO at the log path: LogPrint must not block on opening it, and the path must stay a FIFO.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -207,6 +222,67 @@
   LogPrint(u"lost\r\n");  // must neither hang nor write into the FIFO
   EXPECT_EQ(mStrSeq.size(), 1u);
   EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(viewTexts(), (std::vector<std::u16string>{u"lost\r\n"}));
+}
+
+TEST_F(LogFile, EveryPrinterGivesFileAndViewTheSameText) {
+  // A console that accepts output keeps ConsolePrint from logging an error text.
+  zelk::testing::HubCapture hub;
+  // Without message boxes BoxPrint only logs.
+  MessageBoxes* boxes = messageBoxes();
+  setMessageBoxes(nullptr);
+  LogPrint(u"log %d\r\n", 7);
+  EXPECT_EQ(ConsolePrint(0, u"console %d\r\n", 8), 0);
+  // U+1F0A1 takes two UTF-16 units, and both must arrive.
+  EXPECT_EQ(BoxPrint(u"box %s\r\n", u"\U0001F0A1"), 0);
+  setMessageBoxes(boxes);
+
+  const std::vector<std::u16string> expected{u"log 7\r\n", u"console 8\r\n",
+                                             u"box \U0001F0A1\r\n"};
+  EXPECT_EQ(fileTexts(), expected);
+  EXPECT_EQ(viewTexts(), expected);
+}
+
+TEST_F(LogFile, CutTextsAreTheSameInFileAndView) {
+  MessageBoxes* boxes = messageBoxes();
+  setMessageBoxes(nullptr);
+  // For each limit, one text that just fits and one that is a single character too long.
+  const std::u16string logFits(LOGPRINT_LIMIT, u'f');
+  const std::u16string boxFits(PRINT_LIMIT, u'g');
+  LogPrint(u"%s", logFits);
+  LogPrint(u"%s", std::u16string(LOGPRINT_LIMIT + 1, u'c'));
+  BoxPrint(u"%s", boxFits);
+  BoxPrint(u"%s", std::u16string(PRINT_LIMIT + 1, u'd'));
+  setMessageBoxes(boxes);
+
+  // LogPrint makes room for the line end within its limit. BoxPrint puts it behind the limit.
+  const std::vector<std::u16string> expected{
+      logFits, std::u16string(LOGPRINT_LIMIT - 2, u'c') + u"\r\n", boxFits,
+      std::u16string(PRINT_LIMIT, u'd') + u"\r\n"};
+  // EXPECT_TRUE keeps a failure from printing all of these long texts.
+  EXPECT_TRUE(fileTexts() == expected) << "the file holds other texts";
+  EXPECT_TRUE(viewTexts() == expected) << "the view gets other texts";
+}
+
+TEST_F(LogFile, SwitchingLoggingOffLeavesAGapOnlyInTheFile) {
+  LogPrint(u"one\r\n");
+  setFlag(F_LOG, 0);
+  LogPrint(u"two\r\n");
+  setFlag(F_LOG, 1);
+  LogPrint(u"three\r\n");
+  EXPECT_EQ(fileTexts(), (std::vector<std::u16string>{u"one\r\n", u"three\r\n"}));
+  EXPECT_EQ(viewTexts(), (std::vector<std::u16string>{u"one\r\n", u"two\r\n", u"three\r\n"}));
+}
+
+TEST_F(LogFile, ADroppedRecordLeavesAGapOnlyInTheFile) {
+  LogPrint(u"one\r\n");
+  // A folder cannot be opened as the log file, so this record is dropped.
+  setLogFilePath(dir.string());
+  LogPrint(u"two\r\n");
+  setLogFilePath(path.string());
+  LogPrint(u"three\r\n");
+  EXPECT_EQ(fileTexts(), (std::vector<std::u16string>{u"one\r\n", u"three\r\n"}));
+  EXPECT_EQ(viewTexts(), (std::vector<std::u16string>{u"one\r\n", u"two\r\n", u"three\r\n"}));
 }
 
 TEST_F(LogFile, RecordsOfSeveralThreadsNeverInterleave) {
@@ -242,6 +318,14 @@
     ++records;
   }
   EXPECT_EQ(records, threads * perThread);
+
+  // A text is queued after its record is written, and another thread can print between the two
+  // steps. The order across threads may therefore differ, so both lists are sorted first.
+  std::vector<std::u16string> inFile = fileTexts();
+  std::vector<std::u16string> inView = viewTexts();
+  std::sort(inFile.begin(), inFile.end());
+  std::sort(inView.begin(), inView.end());
+  EXPECT_TRUE(inFile == inView) << "file and view got different texts";
 }
 
 TEST(LogFilePlace, StateFolderFromXdgOrHome) {
